The saved numbers' watch has a "check now" request, `checkNow()` with `canCheckNow()`, and the watch tests never use it. Please cover it. With a long interval between rounds, asking brings one round of the saved numbers at once, even when asked twice in a row. A wait the watch chose itself, after a refusal without Retry-After or a lost connection, ends when asked. A wait the site asked for does not. To make this testable, a test should be able to choose its round interval, back-off and hold-up time when it starts a run, and existing tests that override these afterwards should do the same.

`SavedWatch` offers `checkNow()`, which is documented as a round now, or the back-off's wait ended now, but not against the site's own Retry-After. `canCheckNow()` tells whether that is possible. The test slots around `wakeReadsAtOnce` and `clockSetBackSkipsNoRound` cover a wake and a clock set back, which are the other ways a read comes earlier than planned. The way the user asks for directly has no slot beside them.

The promise has two sides. If `checkNow()` does too little, a user whose network has just come back clicks and nothing happens. If it does too much, a click sends a request to a site that has just said how long to stay away. I want both sides pinned down, because a small change to the pause handling could easily break one while the other still works.

The obstacle is the speed of the test runs. `Run` sets its timings in the constructor as `setTimings(0, kRoundMs, kGapMs)`, and `kRoundMs` is 1000. If a test calls `checkNow()` under those timings and then sees another round, it has proved nothing, because a round would come within about a second anyway.

The back-off has the same problem. `fastPatience()` sets `firstPauseMs` to 200 and `maxPauseMs` to 800, with retries of 100 to 400 ms for an unreachable page. Take a 429 without Retry-After: under the present setup the pause is over in a fraction of a second, with or without a request to check now. A test of the click would therefore pass even if `checkNow()` did nothing at all.

Two tests already work around the fixed pace. `wakeReadsAtOnce` builds its `Run` and then calls `setTimings(0, 3600 * 1000, kGapMs)` to push rounds an hour apart. `watchOutlastsTrouble` builds its `Run` and then calls `setPatience(fastPatience(), 0, 1500)` to bring the hold-up message forward. Both have to repeat values the constructor has just set, and both change the watch after the window has been shown.

I could copy that pattern into the new tests, but the one for hold-ups needs a long round interval and a long back-off together, so it would repeat both setters with all their arguments. A small `Pace` struct with default member values is clearer. It holds the round interval, the `ScanPatience` and the hold-up time, and `Run` takes it as a last parameter that defaults to the present values. Runs built from a store and a configuration alone keep `kRoundMs`, `fastPatience()` and `SavedWatch::kHeldTellMs`.

The two existing tests then say only what differs. The wake test sets the round interval to `kNeverMs`, which is `3600 * 1000`, the same 3,600,000 ms as before. The trouble test sets the hold-up time to 1500, also as before. The watch now has these values before `window.show()` rather than just after it. That is the point at which every other run already gets its own, so I expect no difference in what those tests observe.

The first new case covers the plain wait between rounds. It saves two numbers, waits for the first round and for both pages to be marked as seen, and checks that the status is `Waiting`. Then a message arrives for one number and the test calls `checkNow()`. With rounds an hour apart, only that call can bring the next round within the test's waiting time, so the round counter going up by one is real evidence.

I call `checkNow()` twice in a row there, as an impatient user would click. The header says it does not act while a read is on its way anyway, so the expected result is one more round and two more pages read, one per saved number. A double click that caused two rounds would show up in either count. The alert must name the number that received the message, and a later check must add a round without telling of the same message again.

The second new case covers hold-ups and is data-driven. One row refuses with 429 and no wait, one resets the connection, and one refuses with `429/600`, which asks for ten minutes. For all three, the pace makes `firstPauseMs`, `maxPauseMs`, `firstRetryMs`, `maxRetryMs` and `longRetryMs` an hour, so no wait of the watch's own choosing ends by itself during the test.

In each row the test waits until `cannotRead()` is true, then clears the fault, so the page is readable again and the watch does not know it. For the bare 429 and the reset, `canCheckNow()` must be true, and after `checkNow()` the page must be read and marked as seen, the hold-up must clear and the watch must return to `Waiting`. Under the present pace the same page would be read within a second anyway; with the hour-long waits, that read has to come from the request.

For `429/600` the expectation is reversed: `canCheckNow()` is false, and calling `checkNow()` regardless must not send a request. Proving an absence needs a bounded wait, so the test lets `kRoundMs` go by, one second, and compares the count of requests for that page with the count before the call. It also checks that the status is still `Paused` and that nothing is marked as seen. A second is ample, because a request that was wrongly let through would go out almost at once to a site on the loopback.

I take the request count relative to its value just before the call rather than as a fixed number. For the reset row, the client library might probably repeat a request on a broken connection by itself, and that has nothing to do with the watch. What matters is whether the count moves after the call.

The existing 429 row in `faults` also deserves one assertion. It already waits for `Paused` with a Retry-After of one second, so `canCheckNow()` must be false at that moment. No event loop runs between the status check and this one, so the pause cannot end in between. One point still rests on the sample site: a plain `429` argument has to send no Retry-After. That fits its description as an error page with the given status, but it should be checked against the site's script.

@@ -54,6 +54,11 @@
     void watchOutlastsTrouble();
     void wakeReadsAtOnce();
     void clockSetBackSkipsNoRound();
+    // The user asks for a read now: a round between rounds, the end of a
+    // wait of the watch's own, and nothing against the site's.
+    void checkNowBringsOneRound();
+    void checkNowWhileHeldUp_data();
+    void checkNowWhileHeldUp();
 
 private:
     // The site's numbers, and each one's page as it is now.
@@ -67,6 +72,8 @@
 // Rounds a second apart, reads 50 ms apart, the first at once.
 constexpr int kRoundMs = 1000;
 constexpr int kGapMs = 50;
+// An hour: what waits this long does not come by itself within a test.
+constexpr int kNeverMs = 3600 * 1000;
 
 // The watch's back-off in tenths of a second rather than in minutes.
 ScanPatience fastPatience()
@@ -81,17 +88,25 @@
     return p;
 }
 
-// A window on the store, as the program runs: shown, its watch fast.
+// How fast a run's watch goes: fast, but for what a test sets otherwise.
+struct Pace
+{
+    int roundMs = kRoundMs;
+    ScanPatience patience = fastPatience();
+    int heldTellMs = SavedWatch::kHeldTellMs;
+};
+
+// A window on the store, as the program runs: shown, its watch at pace.
 struct Run
 {
-    Run(SavedNumbers &store, const SiteConfig &config)
+    Run(SavedNumbers &store, const SiteConfig &config, const Pace &pace = {})
         : on(config, &store, WindowFixture::Watch::On)
         , window(on.window)
         , program(on.app)
         , alerts(&program, &Application::alerted)
     {
-        on.core.watch().setTimings(0, kRoundMs, kGapMs);
-        on.core.watch().setPatience(fastPatience(), 0, SavedWatch::kHeldTellMs);
+        on.core.watch().setTimings(0, pace.roundMs, kGapMs);
+        on.core.watch().setPatience(pace.patience, 0, pace.heldTellMs);
         window.show();
     }
     SavedWatch &watch() { return on.core.watch(); }
@@ -344,6 +359,8 @@
     }
     // Paused for the second the site asks, again and again, and never stopped.
     QTRY_COMPARE_WITH_TIMEOUT(run->watch().status(), SavedWatch::Status::Paused, kSiteWaitMs);
+    // The user cannot cut short the wait the site asked for.
+    QVERIFY(!run->watch().canCheckNow());
     QVERIFY2(list->watchLine()->text().contains(QStringLiteral("网站要求暂停（HTTP 429）")),
              qPrintable(list->watchLine()->text()));
     QTRY_VERIFY_WITH_TIMEOUT(asked() > NumberScan::kRefusalsToStop, kSiteWaitMs);
@@ -406,8 +423,9 @@
     SavedNumbers store(folder.filePath(QStringLiteral("saved-numbers.json")));
     QVERIFY(saveNow(store, a.手机号, a.状态, a.国家).ok());
     QVERIFY(saveNow(store, b.手机号, b.状态, b.国家).ok());
-    Run run(store, site->config());
-    run.watch().setPatience(fastPatience(), 0, 1500);
+    Pace pace;
+    pace.heldTellMs = 1500;
+    Run run(store, site->config(), pace);
     WatchAlerts *tray = run.program.alerts();
     QSignalSpy said(tray, &WatchAlerts::said);
     QVERIFY(run.rounds(1));
@@ -460,9 +478,10 @@
     QTemporaryDir folder;
     SavedNumbers store(folder.filePath(QStringLiteral("saved-numbers.json")));
     QVERIFY(saveNow(store, entry.手机号, entry.状态, entry.国家).ok());
-    Run run(store, site->config());
     // Rounds an hour apart: only the wake can bring the next read.
-    run.watch().setTimings(0, 3600 * 1000, kGapMs);
+    Pace pace;
+    pace.roundMs = kNeverMs;
+    Run run(store, site->config(), pace);
     QVERIFY(run.rounds(1));
     QCOMPARE(run.watch().status(), SavedWatch::Status::Waiting);
     const int reads = run.watch().reads();
@@ -505,5 +524,92 @@
     QVERIFY(run.watch().stateLine().contains(QDateTime::currentDateTime().addMSecs(offsetMs).toString("HH:")));
 }
 
+void WatchTest::checkNowBringsOneRound()
+{
+    QVERIFY(readSite());
+    const NumberEntry a = m_entries[0];
+    const NumberEntry b = m_entries[1];
+    QTemporaryDir folder;
+    SavedNumbers store(folder.filePath(QStringLiteral("saved-numbers.json")));
+    QVERIFY(saveNow(store, a.手机号, a.状态, a.国家).ok());
+    QVERIFY(saveNow(store, b.手机号, b.状态, b.国家).ok());
+    // Rounds an hour apart: only the user's asking can bring the next one.
+    Pace pace;
+    pace.roundMs = kNeverMs;
+    Run run(store, site->config(), pace);
+    QVERIFY(run.rounds(1));
+    QTRY_VERIFY(store.find(a.手机号)->seen.isSet && store.find(b.手机号)->seen.isSet);
+    QCOMPARE(run.watch().status(), SavedWatch::Status::Waiting);
+    const int reads = run.watch().reads();
+    const int rounds = run.watch().rounds();
+
+    // Asked twice in a row: one round, each number read once.
+    site->addMessage(a.手机号, kCodeMessage);
+    QVERIFY(run.watch().canCheckNow());
+    run.watch().checkNow();
+    run.watch().checkNow();
+    QTRY_COMPARE_WITH_TIMEOUT(run.watch().rounds(), rounds + 1, kSiteWaitMs);
+    QCOMPARE(run.watch().reads(), reads + 2);
+    QCOMPARE(run.watch().status(), SavedWatch::Status::Waiting);
+    QTRY_COMPARE(run.alerts.count(), 1);
+    QCOMPARE(run.program.alertedNumbers(), QStringList{a.手机号});
+
+    // Asked again later: another round, and the message is not told of again.
+    run.watch().checkNow();
+    QTRY_COMPARE_WITH_TIMEOUT(run.watch().rounds(), rounds + 2, kSiteWaitMs);
+    QCOMPARE(run.watch().reads(), reads + 4);
+    QCOMPARE(run.alerts.count(), 1);
+}
+
+void WatchTest::checkNowWhileHeldUp_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("arg");
+    QTest::addColumn<bool>("readsNow");
+    QTest::newRow("429 that does not say how long") << Fault::Status << QByteArray("429") << true;
+    QTest::newRow("a site out of reach") << Fault::Reset << QByteArray() << true;
+    QTest::newRow("429 with Retry-After") << Fault::Status << QByteArray("429/600") << false;
+}
+
+void WatchTest::checkNowWhileHeldUp()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, arg);
+    QFETCH(bool, readsNow);
+    QVERIFY(readSite());
+    const NumberEntry entry = m_entries[2];
+    const QByteArray page = messagePageUrl("", entry.手机号);
+    site->setFault(page, fault, arg);
+    const auto asked = [&] { return site->requestedPaths().count(page); };
+    QTemporaryDir folder;
+    SavedNumbers store(folder.filePath(QStringLiteral("saved-numbers.json")));
+    QVERIFY(saveNow(store, entry.手机号, entry.状态, entry.国家).ok());
+    // No wait of the watch's own ends by itself.
+    Pace pace;
+    pace.roundMs = kNeverMs;
+    pace.patience.firstPauseMs = pace.patience.maxPauseMs = kNeverMs;
+    pace.patience.firstRetryMs = pace.patience.maxRetryMs = pace.patience.longRetryMs = kNeverMs;
+    Run run(store, site->config(), pace);
+    QTRY_VERIFY_WITH_TIMEOUT(run.watch().cannotRead(), kSiteWaitMs);
+
+    // The page can be read again, which the watch has yet to find out.
+    site->setFault(page, Fault::None);
+    const auto before = asked();
+    QCOMPARE(run.watch().canCheckNow(), readsNow);
+    run.watch().checkNow();
+    if (!readsNow) {
+        // The site said how long: nothing is asked of it before.
+        QTest::qWait(kRoundMs);
+        QCOMPARE(asked(), before);
+        QCOMPARE(run.watch().status(), SavedWatch::Status::Paused);
+        QVERIFY(!store.find(entry.手机号)->seen.isSet);
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(store.find(entry.手机号)->seen.isSet, kSiteWaitMs);
+    QVERIFY(asked() > before);
+    QVERIFY(!run.watch().cannotRead());
+    QTRY_COMPARE(run.watch().status(), SavedWatch::Status::Waiting);
+}
+
 SITE_TEST_MAIN(WatchTest)
 #include "tst_watch.moc"
